The handlers for device status, printer status, detected errors and the alert table each work from the raw status word. Whether the printer is stopped is decided in two places, and the warning bytes are compared in two forms. These handlers, and those for tray type, counter unit, job language and the device identifier's slot mode, use bare numbers that only comments explain, if anything does. One reading of the status word should serve the four status objects, and the codes should be readable by name. Every SNMP answer must stay exactly as it is today.

The four status objects start from the same helper, `status_word`, which fetches the word and splits it into `st`, `er`, `wr_first` and `wr_second`. After that each handler interprets the parts for itself. `device_status` and `detected_errors` call `stopped`, `printer_status` tests `st` and `er` again in its own order, and `alert_column` joins the two warning bytes. To learn what state 0 with error 1 means, I have to read several functions and check that they agree.

They do agree, but that is not obvious. `stopped` is true for `st` 5, and for `st` 0 unless `er` is 1. `printer_status` answers 3 for `st` 4, then 1 for `st` 5, then 4 when `st` is nonzero or `er` is 1, and 1 otherwise. When I go through the cases, its answer of 1 for a readable word covers exactly the inputs for which `stopped` is true. The same rule is therefore written twice in different shapes, and a correction to one copy can easily miss the other.

That gives me a three-way classification: idle for `st` 4, stopped for the `stopped` rule, and printing for the rest. `printer_status` then becomes a plain mapping from those three values to 3, 1 and 4. `device_status` only needs to know whether the printer is stopped before it looks at warnings, and `detected_errors` only needs it for the offline bit. I put the rule in `activity_of` and keep the result next to the parts in a `Condition`.

The warnings have the same problem on a smaller scale. `device_status` checks that both bytes are 255, `detected_errors` checks for first 0 and second 1, and `alert_column` computes `wr_second + 256 * wr_first`. I keep only the joined number. Because each part is one byte of a 32-bit word, or 255 when it is missing, the joined value is 65535 exactly when both bytes are 255, and 1 exactly when the first is 0 and the second is 1. The two comparisons therefore carry over without gaining or losing a case.

Take `st` 0, `er` 6 and both warning bytes 255. Under the present lines `stopped` is true, so `device_status` answers 5, `printer_status` falls through to 1, and `detected_errors` sets 0x02 and 0x40, giving 0x42. Under the new lines `activity_of` returns `Activity::kStopped`, so the answers are `kDeviceDown`, `kPrinterOther`, and `kErrorOffline` combined with `kErrorNoPaper`. Those are again 5, 1 and 0x42.

The more delicate input is `st` 0 with `er` 1 and no warning. Today `stopped` is false, the device answers 2, the printer answers 4 because of the `er` test, and the error octet is zero. In `activity_of` the idle test fails, the stopped test fails on `er`, and the function returns `Activity::kPrinting`. That yields 2, 4 and a zero octet as before. A state outside 0, 4 and 5, including a missing 255, also lands in printing, which matches the present `st != 0` branch.

An unreadable status word has to keep its separate answers, because the handlers deliberately differ here. `device_status` answers 0, `printer_status` answers 1, `detected_errors` answers one zero octet, and `alert_column` refuses the name. I considered a fourth activity for this case, but each mapping would then carry a value that really means there is no status. Leaving `read_condition` to return false keeps those decisions in the handlers. The 0 is not among the values hrDeviceStatus defines, so `kDeviceNotRead` carries a comment that says so, and I do not correct it here.

The second half of the work is the numbers. The tray table pairs "Tra", "She" and "Man" with 7, 3 and 5, and the comment below it has to translate them. The counter unit is 7 or 6, and the job language falls back to 5. The error bits are hexadecimal literals whose meaning sits in a comment above the function. I give these values names near the top of the namespace, grouped by the object they belong to, so the comments that served only as translation tables can go.

For the alert columns I add no names. The included object header already defines `kPrtAlertSeverityLevel`, `kPrtAlertDescription` and the columns between them, with the values 2 to 8 that the switch uses as literals. The constant answers of columns 4, 5 and 6 are 1, -1 and -2, and they get names of their own. The remaining columns still reach the default branch and answer 0.

`alert_column` also depends on two hand-counted constants, 9 for the column's offset and 12 for the full length. The matched row already tells the handler its prefix length through `r.prefix`. The table entry is nine content bytes, so `r.prefix + kAlertSuffixLength` is 12 again, and `index_behind` reads the byte at offset 9. The length check stays ahead of that read, so a request of 11 or 13 bytes is refused as it is now. The two index bytes are still not compared.

The device identifier is the remaining place with a coded number. It picks its prefix with a nested conditional over modes 1, 2 and 3. The control item's declaration describes these as refused, packet and D4, so I use those meanings as names and move the choice into `emulation_prefix`. Mode 1 gives "EmulatePrinter", modes 2 and 3 give "Emulate", and anything else gives a null pointer, which still selects the OID bytes. The appends and the length byte do not change.

I also thought about a table that lists the three Host Resources answers per activity. It looks compact, but `device_status` depends on warnings as well, and `detected_errors` adds independent bits, so such a table would need exceptions straight away. Small handlers over one shared `Condition` are easier to follow. The error numbers are a different matter: each of them maps to exactly one bit, so a short table inside `detected_errors` is a good fit.

Nothing outside has to move. `printer_mib_emulate` keeps its signature, and the agent's caller compares its result with its no-error code before it goes on to the rest of its condition. The handlers must therefore refuse the same names and answer the same values as today. The new enumerations convert implicitly to `int32_t`, so `put_integer` can stay as it is, and the names live in the unnamed namespace where they cannot collide at link time.

Tests should go through `printer_mib_emulate`, as the existing ones do, and should pin the answers rather than the helpers. The useful status words are `st` 4, `st` 5, `st` 0 with `er` 1, `st` 0 with `er` 6, and an ordinary state such as 2, each asked for all three Host Resources objects. Warning pairs 255/255, 0/1 and 1/0 separate none, low paper and some other warning. A failed read for the four status objects and alert requests of 11, 12 and 13 bytes complete the set.

@@ -14,6 +14,43 @@
 constexpr int kAnswered = 0;
 constexpr int kNoSuchName = 2;
 
+// Values of the standard MIB objects the handlers answer.
+enum DeviceStatus : int32_t {  // hrDeviceStatus
+  kDeviceNotRead = 0,          // not a value of the MIB: the status word gave no answer
+  kDeviceRunning = 2,
+  kDeviceWarning = 3,
+  kDeviceDown = 5,
+};
+enum PrinterStatus : int32_t {  // hrPrinterStatus
+  kPrinterOther = 1,
+  kPrinterIdle = 3,
+  kPrinterPrinting = 4,
+};
+// The first octet of hrPrinterDetectedErrorState, whose bit 0 is the highest.
+enum DetectedError : uint8_t {
+  kErrorLowPaper = 0x80,
+  kErrorNoPaper = 0x40,
+  kErrorDoorOpen = 0x08,
+  kErrorJammed = 0x04,
+  kErrorOffline = 0x02,
+};
+enum InputType : int32_t {  // prtInputType
+  kInputOther = 1,
+  kInputRemovableTray = 3,
+  kInputManualFeed = 5,
+  kInputFanFold = 7,
+};
+enum CounterUnit : int32_t {  // prtMarkerCounterUnit
+  kUnitLines = 6,
+  kUnitImpressions = 7,
+};
+// The interpreter index answered when the job language cannot be read.
+constexpr int32_t kJobLanguageUnread = 5;
+// The alert columns that are the same for every alert.
+constexpr int32_t kAlertGroupOther = 1;
+constexpr int32_t kAlertNoGroupIndex = -1;
+constexpr int32_t kAlertLocationUnknown = -2;
+
 // Seven content bytes in BER form: 0x2B packs 1.3 as 40 * 1 + 3, and 0x89 0x60 is one
 // sub-identifier in base 128, 9 * 128 + 96 = 1248.
 #define EPSON_MIB 0x2B, 0x06, 0x01, 0x04, 0x01, 0x89, 0x60
@@ -21,10 +58,9 @@
 // The 12 bytes of an encoded EPSON-MIB printer OID; also the model prefix
 // of ports without a slot card mode.
 const uint8_t kEpsonPrinterOid[] = {0x06, 0x0B, EPSON_MIB, 0x01, 0x02, 0x01};
-// Both count encoded bytes of a prtAlertTable request: nine for the table entry, so the column is
-// at offset 9, then one each for the two indexes, 12 in total.
-constexpr int kAlertColumnAt = 9;
-constexpr int kAlertOidLength = 12;
+// Content bytes of a prtAlertTable request behind the table entry: one for the column, then one
+// each for the two indexes.
+constexpr int kAlertSuffixLength = 3;
 
 // Lives only for one handler call; oid and value stay the caller's.
 struct Request {
@@ -58,18 +94,46 @@
   return port_control(r.port, item, reinterpret_cast<intptr_t>(out));
 }
 
-bool status_word(const Request& r, EpsonStatusWord* out) {
+// The codes of a status word that the handlers tell apart; any other state counts as printing.
+constexpr int kStError = 0;
+constexpr int kStIdle = 4;
+constexpr int kStStopped = 5;
+constexpr int kErKeepsRunning = 1;  // the one error that does not stop the printer
+constexpr int kErDoorOpen = 2;
+constexpr int kErJammed = 4;
+constexpr int kErNoPaper = 6;
+// Warnings as the joined number of Condition::wr.
+constexpr int kWrLowPaper = 1;
+constexpr int kWrNone = 0xFFFF;  // both warning bytes at 255
+
+enum class Activity { kIdle, kPrinting, kStopped };
+
+// One reading of the status word, shared by all objects that tell of the printer's status.
+struct Condition {
+  Activity activity;
+  int st;
+  int er;
+  int wr;  // the warning bytes joined, wr_first as the high one
+};
+
+// State 0 counts as stopped unless er is 1; state 5 does so whatever er holds.
+Activity activity_of(int st, int er) {
+  if (st == kStIdle) return Activity::kIdle;
+  if (st == kStStopped || (st == kStError && er != kErKeepsRunning)) return Activity::kStopped;
+  return Activity::kPrinting;
+}
+
+// False when the port has no status word; each handler then has an answer of its own.
+bool read_condition(const Request& r, Condition* out) {
   uint32_t word = 0;
   if (port_control(r.port, kCtlEpsonStatusWord, reinterpret_cast<intptr_t>(&word)) < 0) return false;
-  *out = epson_status_word_split(word);
+  const EpsonStatusWord s = epson_status_word_split(word);
+  *out = {activity_of(s.st, s.er), s.st, s.er, s.wr_second + 256 * s.wr_first};
   return true;
 }
 
-// The sub-identifier behind the matched prefix (the tray), 0 when none.
+// The sub-identifier behind the matched prefix (a tray or an alert column), 0 when none.
 int index_behind(const Request& r) { return r.oid->length > r.prefix ? r.oid->content[r.prefix] : 0; }
-
-// State 0 counts as stopped unless er is 1; state 5 does so whatever er holds.
-bool stopped(const EpsonStatusWord& s) { return s.st == 5 || (s.st == 0 && s.er != 1); }
 
 int device_id(const Request& r) { return put_text(r.value, port_device_id(r.port)); }
 int model(const Request& r) { return put_text(r.value, port_model(r.port)); }
@@ -106,12 +170,11 @@
   static const struct {
     const char* start;
     int32_t type;
-  } kTrayTypes[] = {{"Tra", 7}, {"She", 3}, {"Man", 5}};
-  // Only the first three letters decide, case included. The numbers are prtInputType values: 7
-  // continuous fan-fold, 3 removable tray, 5 manual feed; other names get 1, other.
+  } kTrayTypes[] = {{"Tra", kInputFanFold}, {"She", kInputRemovableTray}, {"Man", kInputManualFeed}};
+  // Only the first three letters decide, case included.
   for (const auto& t : kTrayTypes)
     if (strncmp(text, t.start, 3) == 0) return put_integer(r.value, t.type);
-  return put_integer(r.value, 1);
+  return put_integer(r.value, kInputOther);
 }
 
 int input_capacity(const Request& r) {
@@ -121,48 +184,68 @@
   return put_integer(r.value, capacity);
 }
 
-// prtMarkerCounterUnit values: 7 is impressions, 6 is lines.
-int counter_unit(const Request& r) { return put_integer(r.value, port_counts_pages(r.port) == 1 ? 7 : 6); }
+int counter_unit(const Request& r) {
+  return put_integer(r.value, port_counts_pages(r.port) == 1 ? kUnitImpressions : kUnitLines);
+}
 
 int job_language(const Request& r) {
   int32_t index = 0;
-  // A failed read is still answered, with index 5, instead of refusing the name.
-  return put_integer(r.value, item_number(r, kCtlJobLanguageIndex, &index) < 0 ? 5 : index);
+  // A failed read is still answered, with a fixed index, instead of refusing the name.
+  if (item_number(r, kCtlJobLanguageIndex, &index) < 0) index = kJobLanguageUnread;
+  return put_integer(r.value, index);
 }
 
 int device_status(const Request& r) {
-  EpsonStatusWord s;
-  if (!status_word(r, &s)) return put_integer(r.value, 0);
-  if (stopped(s)) return put_integer(r.value, 5);
-  // hrDeviceStatus values: 2 running, 3 warning, and 5 down above. Both warning bytes at 255 stand
-  // for no warning.
-  return put_integer(r.value, s.wr_first == 255 && s.wr_second == 255 ? 2 : 3);
-}
-
-// hrPrinterStatus values: 1 other, 3 idle, 4 printing. With st 0, er decides: er 1 gives 4, while
-// er 4 gives 1.
+  Condition c;
+  if (!read_condition(r, &c)) return put_integer(r.value, kDeviceNotRead);
+  // A stopped printer is down, whatever it warns of.
+  if (c.activity == Activity::kStopped) return put_integer(r.value, kDeviceDown);
+  return put_integer(r.value, c.wr == kWrNone ? kDeviceRunning : kDeviceWarning);
+}
+
+// A stopped printer and an unreadable status both answer "other".
 int printer_status(const Request& r) {
-  EpsonStatusWord s;
-  if (!status_word(r, &s)) return put_integer(r.value, 1);
-  if (s.st == 4) return put_integer(r.value, 3);
-  if (s.st == 5) return put_integer(r.value, 1);
-  return put_integer(r.value, s.st != 0 || s.er == 1 ? 4 : 1);
-}
-
-// One octet of hrPrinterDetectedErrorState, whose bit 0 is the highest: 0x80 low paper, 0x40 no
-// paper, 0x08 door open, 0x04 jammed, 0x02 offline. Conditions add up: st 0 with er 6 gives 0x02 +
-// 0x40 = 0x42. An unreadable status answers a zero octet.
+  Condition c;
+  if (!read_condition(r, &c)) return put_integer(r.value, kPrinterOther);
+  switch (c.activity) {
+    case Activity::kIdle: return put_integer(r.value, kPrinterIdle);
+    case Activity::kPrinting: return put_integer(r.value, kPrinterPrinting);
+    case Activity::kStopped: break;
+  }
+  return put_integer(r.value, kPrinterOther);
+}
+
+// One octet of DetectedError bits. Conditions add up: st 0 with er 6 gives offline and no paper,
+// 0x02 + 0x40 = 0x42. An unreadable status answers a zero octet.
 int detected_errors(const Request& r) {
-  EpsonStatusWord s;
+  static const struct {
+    int er;
+    uint8_t bit;
+  } kErrorBits[] = {{kErJammed, kErrorJammed}, {kErDoorOpen, kErrorDoorOpen}, {kErNoPaper, kErrorNoPaper}};
+  Condition c;
   uint8_t bits = 0;
-  if (status_word(r, &s)) {
-    if (stopped(s)) bits |= 0x02;
-    if (s.er == 4) bits |= 0x04;
-    if (s.er == 2) bits |= 0x08;
-    if (s.er == 6) bits |= 0x40;
-    if (s.wr_first == 0 && s.wr_second == 1) bits |= 0x80;
+  if (read_condition(r, &c)) {
+    if (c.activity == Activity::kStopped) bits |= kErrorOffline;
+    for (const auto& e : kErrorBits)
+      if (c.er == e.er) bits |= e.bit;
+    if (c.wr == kWrLowPaper) bits |= kErrorLowPaper;
   }
   return put_bytes(r.value, kBerOctetString, &bits, 1);
+}
+
+// Values of control item kCtlSlotMode.
+constexpr int32_t kSlotRefused = 1;
+constexpr int32_t kSlotPacket = 2;
+constexpr int32_t kSlotDot4 = 3;
+
+// The text a slot mode puts before the model name, null for a mode without one.
+const char* emulation_prefix(int32_t mode) {
+  switch (mode) {
+    case kSlotRefused: return "EmulatePrinter";
+    case kSlotPacket:
+    case kSlotDot4: return "Emulate";
+    default: return nullptr;
+  }
 }
 
 // Builds the 12 fixed bytes, one length byte, then a prefix chosen by the slot mode and the model
@@ -181,7 +264,7 @@
     memcpy(out + at, data, n);
     at += n;
   };
-  const char* prefix = mode == 1 ? "EmulatePrinter" : mode == 2 || mode == 3 ? "Emulate" : nullptr;
+  const char* prefix = emulation_prefix(mode);
   if (prefix) append(prefix, strlen(prefix));
   else append(kEpsonPrinterOid, sizeof kEpsonPrinterOid);
   append(port_model(r.port), strlen(port_model(r.port)));
@@ -197,20 +280,18 @@
 int alert_column(const Request& r) {
   // The table row matches on the entry prefix alone, so the length is checked here before the
   // column byte is read. The two index bytes behind the column are not compared.
-  if (r.oid->length != kAlertOidLength) return kNoSuchName;
-  EpsonStatusWord s;
-  if (!status_word(r, &s)) return kNoSuchName;
-  // The warning bytes are joined with wr_first as the high one: 0 and 1 give 1, 255 and 255 give
-  // 65535.
-  const EpsonAlert& a = kEpsonAlerts[epson_alert_row(s.st, s.er, s.wr_second + 256 * s.wr_first)];
-  switch (r.oid->content[kAlertColumnAt]) {
-    case 2: return put_integer(r.value, a.severity);
-    case 3: return put_integer(r.value, a.training);
-    case 4: return put_integer(r.value, 1);
-    case 5: return put_integer(r.value, -1);
-    case 6: return put_integer(r.value, -2);
-    case 7: return put_integer(r.value, a.code);
-    case 8: return put_text(r.value, a.description);
+  if (r.oid->length != r.prefix + kAlertSuffixLength) return kNoSuchName;
+  Condition c;
+  if (!read_condition(r, &c)) return kNoSuchName;
+  const EpsonAlert& a = kEpsonAlerts[epson_alert_row(c.st, c.er, c.wr)];
+  switch (index_behind(r)) {
+    case kPrtAlertSeverityLevel: return put_integer(r.value, a.severity);
+    case kPrtAlertTrainingLevel: return put_integer(r.value, a.training);
+    case kPrtAlertGroup: return put_integer(r.value, kAlertGroupOther);
+    case kPrtAlertGroupIndex: return put_integer(r.value, kAlertNoGroupIndex);
+    case kPrtAlertLocation: return put_integer(r.value, kAlertLocationUnknown);
+    case kPrtAlertCode: return put_integer(r.value, a.code);
+    case kPrtAlertDescription: return put_text(r.value, a.description);
     default: return put_integer(r.value, 0);
   }
 }
